The address code is harder to follow than the rules it implements. Dot segment removal treats the same segment differently in the middle and at the end of a path, and rewrites a private copy of its input to do so. Reference resolution copies components one by one through four levels of nesting, with the same assignments repeated. The rule that a missing delimiter means the end of the text is written out in several forms. Please simplify these parts so that each rule is easy to check, with identical results and exceptions for callers.

What I want from this code is that a reader can hold it against RFC 3986 and see that it agrees. At present three things get in the way: the branch list in `remove_dot_segments`, the nested assignments in `resolve_url`, and the conversion of a failed search into the end of the text, which is spelled in more than one way. None of them gives a wrong result that I can find, so this is purely a change of structure.

`remove_dot_segments` has eight branches, yet there are only three kinds of segment: a dot segment without a leading slash, a dot segment with one, and anything else. The surplus comes from testing prefixes instead of segments. "/./" and a final "/." are separate branches, as are "/../" and a final "/..", and the leading "../" and "./" are separate from a remaining "." or "..".

The final forms also explain the copy of the input. When only "/." or "/.." remains, the function replaces it in `in` with "/" and lets the next round of the loop move that slash to the output. The one purpose of this rewrite is to keep the trailing slash. Appending the slash to `out` directly does the same, and then the input never has to change and the `std::string_view` can be read as it is.

So I cut the next segment first and decide afterwards. A segment runs from `pos` to the next "/" after its first character, or to the end of the input. Searching from `pos + 1` is right in both cases: if the character at `pos` is a slash, it is the segment's own and must be skipped, and if it is not, looking at it would find nothing. This makes the present choice between `pos + 1` and `pos` unnecessary.

A segment equal to "." or ".." can only occur before any slash-led segment has been read, because after any other segment `pos` stands on a slash or at the end. The present branches skip the slash that follows it as well, with steps of 3 and 2. I keep that by moving to `end + 1`, capped at the input size for the case where no slash follows. Without the cap `pos` would pass the end, which the loop condition tolerates, but I prefer it to remain a valid position.

Take "/a/b/.." as the first example. Under the present lines the output grows to "/a/b", the remaining "/.." is replaced in the copy with "/", the last output segment is dropped to leave "/a", and one more round appends the slash, giving "/a/". Under the new lines the segments are "/a", "/b" and "/..". The third one erases "/b" from the output and, since its `end` equals the input size, appends "/" at once. The result is "/a/" again, without the extra round.

Surplus parent segments deserve a check as well. For "/../c" the present code calls `drop_last_output_segment` on an empty `out`, finds no slash and erases from 0, so nothing fails and the result is "/c". The new branch contains the same `rfind` and the same fallback to 0. Because only one place needs that step now, the lambda has no reason to exist and the erase can stand inline with its comment.

In `resolve_url` the present code starts from an empty `target` and fills it. `remove_dot_segments(ref.path)` is written three times and `target.query = ref.query` three times, and whether a component comes from the reference or the base has to be gathered from several depths. It is simpler to let `target` be the split reference and to take from the base only what the reference lacks. The fragment then needs no assignment at all, since it is the reference's from the start.

The condition that governs most of this is whether the reference has neither scheme nor authority, and I give it the name `within_base`. It has to test both. A reference such as "mailto:x" has a scheme but no authority, and inheriting the authority merely because it is absent would put the base's host into the result. The scheme, by contrast, is inherited exactly when it is absent, so that assignment depends on `target.scheme` alone.

The empty path must stay a case of its own. Today the base path is then copied without passing through `remove_dot_segments`, so a base path "/a/../b" with the reference "#f" keeps its dots. Normalising every path at the end would be shorter still, but it would change that result. The query rule belongs to the same case: with base query "q", the reference "#f" keeps "q", while a bare "?" has a present, empty query and replaces it. Testing `!target.query` preserves this, because it asks about presence and not content.

As a second example, take a base with path "/a/b" and query "q", and the reference "../c". At present the code reaches the innermost `else`, where `merge_paths` gives "/a/../c" and the dot removal gives "/c", and the query is then set to the reference's absent one. In the new form `within_base` is true and the path is neither empty nor slash-led, so the same merge and the same removal run on `target.path`. The query is simply never touched, so it stays absent.

For the searches I add a small helper, `find_or_end`, which returns the first delimiter at or after a position, or the size of the text. The authority, the path, the query, the parameter cut in `address_extension` and the start in `wire_address` all need exactly this. In `address_extension` the check for `npos` disappears too, because erasing from the end of a string removes nothing. Where the absence of a delimiter carries a meaning of its own, as in the test for "://", `npos` has to stay visible, so the helper is not used there.

Exceptions need the same care as values. The reference is split before the base, and the base is split even when the reference has its own scheme, so unmatched brackets in either one still throw, and in the same order. I keep the comment that says so, because with the new shape someone could be tempted to return early for a reference with a scheme. The extraction code resolves addresses taken straight from page content, so this behaviour is probably relied on somewhere.

Tests should pin down the places where the old branches met. For the path, these are a final "/." and "/..", leading "../" and "./", a path that is only "..", and more parent segments than the path has. For resolution, they are the empty reference, "#f", "?", a reference with a scheme but no authority, and one with an authority but no scheme. Each has the same expected value before and after, so such cases can be written against the present code first and must then pass unmodified.

@@ -19,49 +19,38 @@
 
 namespace {
 
-// Removes "." and ".." segments as RFC 3986 section 5.2.4 describes, working on a copy of the input.
+// The position of the first of `delimiters` at or after `from`, or the end of `text` without one.
+std::size_t find_or_end(std::string_view text, std::string_view delimiters, std::size_t from) {
+    // npos is the largest size_t, so min turns "not found" into the end of the text.
+    return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+// Removes "." and ".." segments with the results that RFC 3986 section 5.2.4 describes.
 std::string remove_dot_segments(std::string_view input) {
-    // The copy is needed because a final "/." or "/.." is rewritten in place; everything else is
-    // consumed by moving `pos`. With "/a/b/../c" the output grows to "/a/b", drops back to "/a"
-    // and ends as "/a/c".
-    std::string in(input);
+    // Takes one segment at a time, with its leading "/" if any. With "/a/b/../c" the output grows
+    // to "/a/b", drops back to "/a" and ends as "/a/c".
     std::string out;
     std::size_t pos = 0;
-    const auto starts = [&](std::string_view prefix) { return in.compare(pos, prefix.size(), prefix) == 0; };
-    const auto drop_last_output_segment = [&] {
-        const std::size_t slash = out.rfind('/');
-        // With no slash left the whole output goes, so surplus ".." segments stop at the root
-        // instead of failing.
-        out.erase(slash == std::string::npos ? 0 : slash);
-    };
-    while (pos < in.size()) {
-        if (starts("../")) {
-            pos += 3;
-        } else if (starts("./")) {
-            pos += 2;
-        } else if (starts("/./")) {
-            // Two of the three characters are skipped, so the last "/" stays as the start of the
-            // next segment.
-            pos += 2;
-        } else if (in.compare(pos, std::string::npos, "/.") == 0) {
-            // Comparing up to npos matches only when "/." is all that remains. Its "/" is left for
-            // the next round, so "/a/." becomes "/a/" and keeps its trailing slash.
-            in.replace(pos, 2, "/");
-        } else if (starts("/../")) {
-            pos += 3;
-            drop_last_output_segment();
-        } else if (in.compare(pos, std::string::npos, "/..") == 0) {
-            in.replace(pos, 3, "/");
-            drop_last_output_segment();
-        } else if (in.compare(pos, std::string::npos, ".") == 0 ||
-                   in.compare(pos, std::string::npos, "..") == 0) {
-            pos = in.size();
+    while (pos < input.size()) {
+        const std::size_t end = find_or_end(input, "/", pos + 1);
+        const std::string_view segment = input.substr(pos, end - pos);
+        pos = end;
+        if (segment == "." || segment == "..") {
+            // Only at the start of a relative path; the "/" that follows goes with the segment.
+            pos = std::min(end + 1, input.size());
+        } else if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                const std::size_t slash = out.rfind('/');
+                // With no slash left the whole output goes, so surplus ".." segments stop at the
+                // root instead of failing.
+                out.erase(slash == std::string::npos ? 0 : slash);
+            }
+            // A final dot segment leaves its "/", so "/a/." becomes "/a/".
+            if (end == input.size()) {
+                out += '/';
+            }
         } else {
-            // Move the first segment, with its leading "/" if any, to the output.
-            const std::size_t end = in.find('/', in[pos] == '/' ? pos + 1 : pos);
-            const std::size_t stop = end == std::string::npos ? in.size() : end;
-            out.append(in, pos, stop - pos);
-            pos = stop;
+            out.append(segment);
         }
     }
     return out;
@@ -96,8 +85,7 @@
         pos = colon + 1;
     }
     if (url.compare(pos, 2, "//") == 0) {
-        const std::size_t end = url.find_first_of("/?#", pos + 2);
-        const std::size_t stop = end == std::string_view::npos ? url.size() : end;
+        const std::size_t stop = find_or_end(url, "/?#", pos + 2);
         parts.authority = std::string(url.substr(pos + 2, stop - pos - 2));
         pos = stop;
         const bool opens = parts.authority->find('[') != std::string::npos;
@@ -107,14 +95,13 @@
             throw std::invalid_argument("Invalid IPv6 URL");
         }
     }
-    // npos is the largest size_t, so min turns "not found" into the end of the address.
-    const std::size_t path_end = std::min(url.find_first_of("?#", pos), url.size());
+    const std::size_t path_end = find_or_end(url, "?#", pos);
     parts.path = std::string(url.substr(pos, path_end - pos));
     pos = path_end;
     if (pos < url.size() && url[pos] == '?') {
         // The query runs to the first "#", so later question marks stay in it, and one after the
         // "#" belongs to the fragment.
-        const std::size_t end = std::min(url.find('#', pos), url.size());
+        const std::size_t end = find_or_end(url, "#", pos);
         parts.query = std::string(url.substr(pos + 1, end - pos - 1));
         pos = end;
     }
@@ -148,42 +135,33 @@
 }
 
 std::string resolve_url(std::string_view base_url, std::string_view reference) {
-    const UrlParts ref = split_url(reference);
+    // The target starts as the reference and takes from the base only what is missing. The fragment
+    // is never taken, so the base's is dropped even when the reference is empty.
+    UrlParts target = split_url(reference);
     // The base is split even when the reference has its own scheme, so a base with unmatched
     // brackets throws in that case too.
     const UrlParts base = split_url(base_url);
-    UrlParts target;
-    if (ref.scheme) {
-        target.scheme = ref.scheme;
-        target.authority = ref.authority;
-        target.path = remove_dot_segments(ref.path);
-        target.query = ref.query;
+    const bool within_base = !target.scheme && !target.authority;
+    if (within_base && target.path.empty()) {
+        // The base path is taken as it stands, with any dot segments it has.
+        target.path = base.path;
+        // A reference of only "#f" or nothing keeps the base query, while a bare "?" counts as a
+        // present, empty query and replaces it.
+        if (!target.query) {
+            target.query = base.query;
+        }
     } else {
-        if (ref.authority) {
-            target.authority = ref.authority;
-            target.path = remove_dot_segments(ref.path);
-            target.query = ref.query;
-        } else {
-            if (ref.path.empty()) {
-                target.path = base.path;
-                // A reference of only "#f" or nothing keeps the base query, while a bare "?"
-                // counts as a present, empty query and replaces it.
-                target.query = ref.query ? ref.query : base.query;
-            } else {
-                if (ref.path.front() == '/') {
-                    target.path = remove_dot_segments(ref.path);
-                } else {
-                    target.path = remove_dot_segments(merge_paths(base, ref.path));
-                }
-                target.query = ref.query;
-            }
-            target.authority = base.authority;
-        }
+        if (within_base && target.path.front() != '/') {
+            target.path = merge_paths(base, target.path);
+        }
+        target.path = remove_dot_segments(target.path);
+    }
+    if (within_base) {
+        target.authority = base.authority;
+    }
+    if (!target.scheme) {
         target.scheme = base.scheme;
     }
-    // The fragment comes from the reference alone; the base's is dropped even when the reference
-    // is empty.
-    target.fragment = ref.fragment;
     return join_url(target);
 }
 
@@ -194,10 +172,7 @@
     const std::size_t last_slash = path.rfind('/');
     // Starting at the last slash leaves a ";" in an earlier segment alone: "/a;x/b.pdf;type=i" is
     // cut to "/a;x/b.pdf".
-    const std::size_t params = path.find(';', last_slash == std::string::npos ? 0 : last_slash);
-    if (params != std::string::npos) {
-        path.erase(params);
-    }
+    path.erase(find_or_end(path, ";", last_slash == std::string::npos ? 0 : last_slash));
     // The last segment that is neither empty nor ".", so trailing slashes do not count.
     std::string_view segment;
     std::string_view rest(path);
@@ -234,7 +209,7 @@
     if (scheme_end != std::string::npos) {
         // Encoding starts at the first delimiter after the authority. When there is none, start is
         // the end of the address and the loop changes nothing.
-        start = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+        start = find_or_end(url, "/?#", scheme_end + 3);
     }
     static constexpr std::string_view unsafe = "\"<>\\^`{|}";
     static constexpr char hex[] = "0123456789ABCDEF";
